The Delete Entry test removes only Keen, an entry whose group still holds another one and which sits at the bottom of its list. Nothing checks what happens when the only entry of a group goes, or when the item below the deleted one moves up into its row. The group check also counts the groups in the catalog without looking at their names or tabs. Please cover deleting a group's only entry, with both answers, and deleting the top item, which has a manual. The groups, their tabs, the current tab and Open Manual should be checked too.

The present deleteEntry has two data rows, Yes and No, and both select Keen by its caption. The listed captions are Alpha and Keen, so Keen is in row 1, the last row shown. With Yes, the expected list is Alpha and the expected records are Editor@1 and Alpha@0. Group 0 therefore still has an entry after the deletion, and no row leaves a group without one.

That matters because of the claim in the comment above the group check, that deleting an entry never touches the groups. The case most likely to break it is the deletion of a group's last entry, where a command might be tempted to tidy up the empty group. The present rows cannot notice that. The check itself is also thin: it compares groups.size() with 2, so a changed name or a tab missing from the tab bar would pass.

The selection has a similar gap. After Yes, the test expects no selected row, not even the neighbour. With Keen deleted, row 1 no longer exists, so a selection remembered by row number has nothing to land on. Deleting Alpha is harder: it is in row 0, and Keen moves up into that row. A selection that wrongly stayed on row 0 would then make Edit Entry and Delete Entry act on Keen, an entry the user did not choose.

I want the data rows to say which entry is deleted and which group it belongs to, because the body already does everything else in a form that suits any entry. A separate test function for the empty group would repeat the folder set-up, the message box checks and the record summary. Editor belongs to group 1, so its tab has to be current before the list can show it. GroupTabBar::setCurrentIndex is declared as making a tab current the way a user's choice does, so the window need not be shown and no click position is needed. I compare currentGroupIndex() straight afterwards, and I require the entry's row to be at least 0 before selecting it, so a wrong set-up fails there and not later at a disabled action.

For Editor in group 1 with Yes, the list must end up empty and the records must be Keen@0 and Alpha@0. Under the present lines this input cannot be expressed at all. Under the new ones the catalog must still name Games and Tools, the tab bar must show two tabs with those texts, and the current tab must still be index 1. For Alpha with Yes, the list must be Keen alone, the records Keen@0 and Editor@1, and the selected row must be gone although row 0 still exists.

Comparing the whole groups vector with Games and Tools is stricter than comparing its size with 2, so nothing is lost by replacing that check. The same expectation holds for every row and both answers, which means it needs no column. I also keep a No row for Editor: there the list still holds Editor, the three records stay as they were, and the selection remains on a tab other than the first.

Alpha is also the starting entry with a manual, which makes Open Manual worth checking. Before the command runs, the action should be enabled exactly when Alpha is selected. Afterwards it should be enabled only if Alpha was selected and not deleted. In the present rows Keen has no manual, so a command left enabled after its entry had gone would not show there. The check before the deletion gives the later one its meaning.

The existing Yes and No rows keep their names and expectations and only gain the two leading values. The program should already behave this way: Catalog::DeleteEntry is described as removing one record and moving later ones up, with no word about groups. The window's command probably adds nothing to that, so these cases pin down current behaviour and do not ask for a new one.

@@ -502,16 +502,30 @@
     }
 
     void deleteEntry_data() {
+        QTest::addColumn<QString>("name");  // the entry to delete
+        QTest::addColumn<int>("group");     // its group, whose tab the test makes current first
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QStringList>("entries");
         // Removing record 0 moves the others up: Editor becomes the first record and Alpha the
         // second, with their group indexes unchanged.
-        QTest::newRow("Yes") << int(QMessageBox::Yes) << QStringList{"Alpha"} << QStringList{"Editor@1", "Alpha@0"};
-        QTest::newRow("No") << int(QMessageBox::No) << QStringList{"Alpha", "Keen"}
+        QTest::newRow("Yes") << "Keen" << 0 << int(QMessageBox::Yes) << QStringList{"Alpha"}
+                             << QStringList{"Editor@1", "Alpha@0"};
+        QTest::newRow("No") << "Keen" << 0 << int(QMessageBox::No) << QStringList{"Alpha", "Keen"}
                             << QStringList{"Keen@0", "Editor@1", "Alpha@0"};
+        // Keen moves up into row 0, which Alpha leaves, and must not take over the selection.
+        QTest::newRow("Yes, the item below moves up")
+            << "Alpha" << 0 << int(QMessageBox::Yes) << QStringList{"Keen"} << QStringList{"Keen@0", "Editor@1"};
+        // Tools has no entry left afterwards and still stays a group.
+        QTest::newRow("Yes, the only entry of its group")
+            << "Editor" << 1 << int(QMessageBox::Yes) << QStringList() << QStringList{"Keen@0", "Alpha@0"};
+        QTest::newRow("No, the only entry of its group")
+            << "Editor" << 1 << int(QMessageBox::No) << QStringList{"Editor"}
+            << QStringList{"Keen@0", "Editor@1", "Alpha@0"};
     }
     void deleteEntry() {
+        QFETCH(QString, name);
+        QFETCH(int, group);
         QFETCH(int, answer);
         QFETCH(QStringList, listed);
         QFETCH(QStringList, entries);
@@ -520,7 +534,14 @@
         folder.makeFile(QStringLiteral("GAME.EXE"));
         folder.writeCatalogFile(startingCatalog(folder));
         MainWindow window(folder.locations());
-        window.entryList().selectRow(window.entryList().findListItem("Keen"));
+        // The list shows one group only, so the entry's tab has to be the current one.
+        child<GroupTabBar>(window, "groupTabs")->setCurrentIndex(group);
+        QCOMPARE(window.currentGroupIndex(), group);
+        const int row = window.entryList().findListItem(name.toStdString());
+        QVERIFY(row >= 0);
+        window.entryList().selectRow(row);
+        // Alpha is the only starting entry with a manual.
+        QCOMPARE(child<QAction>(window, "openManualAction")->isEnabled(), name == "Alpha");
         // Must be queued before the action, which asks at once and waits for the answer.
         dialogs_.queueMessage(QMessageBox::StandardButton(answer));
         TRIGGER_ACTION(window, "deleteEntryAction");
@@ -541,14 +562,21 @@
         QStringList summary;
         for (const std::string& s : entrySummary(window.catalog())) summary << QString::fromLocal8Bit(s);
         QCOMPARE(summary, entries);
-        // Deleting an entry never touches the groups here, whichever answer was given.
-        QCOMPARE(window.catalog().groups.size(), std::size_t(2));
+        // Deleting an entry never touches the groups here, whichever answer was given. Even a
+        // group left without entries keeps its name and its tab, and the current tab stays.
+        QCOMPARE(window.catalog().groups, (std::vector<std::string>{"Games", "Tools"}));
+        QCOMPARE(window.groupTabCount(), 2);
+        QCOMPARE(window.groupTabText(0), QStringLiteral("Games"));
+        QCOMPARE(window.groupTabText(1), QStringLiteral("Tools"));
+        QCOMPARE(window.currentGroupIndex(), group);
         QCOMPARE(window.catalog().modified, deleted);
         // After Yes no row is selected, not even the neighbour, and both commands go off with it.
         // After No the selection stays as it was.
         QCOMPARE(window.entryList().selectedRow() >= 0, !deleted);
         QCOMPARE(child<QAction>(window, "editEntryAction")->isEnabled(), !deleted);
         QCOMPARE(child<QAction>(window, "deleteEntryAction")->isEnabled(), !deleted);
+        // Open Manual goes off together with the entry that had the manual.
+        QCOMPARE(child<QAction>(window, "openManualAction")->isEnabled(), !deleted && name == "Alpha");
     }
 };
 
